On Linux systems that use apk, such as Alpine, system applications get no package information. Ownership is asked of dpkg, rpm and pacman, and when none of them finds an owner the entries stay as they were. Please have apk asked as the last resort, so that those entries show the package name as publisher, the package version, and a removal command of the form "sudo apk del <name>". The size may stay 0, since apk's ownership answer holds none. An owner whose name and version cannot be told apart must be passed over. Answers from dpkg, rpm and pacman must stay as they are.

In add_packages the owner lookup is a chain. It calls dpkg_owners first, then rpm_owners, then pacman_owners, each only if the previous one gave nothing. After pacman_owners comes a plain return when there are still no owners. On a machine whose only package manager is apk, probably none of the three tools can be started, so the chain always ends at that return. No system entry then gets a version, a publisher or a removal command from its package. The cause is simply that no fourth source exists.

The answer I expect from apk info --who-owns is one line per path, worded as "<path> is owned by <package>". That is the same sentence parse_pacman_owners already looks for with its kMarker constant. The difference lies after the marker: pacman prints the name and the version as two words, while apk prints a single word that joins name, version and release with dashes. The format is documented behaviour of the tool as I know it, and it is worth checking against a recorded answer when tests are written.

Feeding apk's output to parse_pacman_owners unchanged would not work. For "/a.desktop is owned by tool-1.2-r3" the present lines find the marker and take the first word as the name, so name becomes "tool-1.2-r3". There is no second word, so version stays empty, and the command is "sudo pacman -R tool-1.2-r3", which is wrong on such a system. The new lookup gives the name "tool", the version "1.2-r3" and the command "sudo apk del tool" for the same line.

What the two tools do share is the sentence, so I move that part into a small helper, split_owner_line, which returns the path and the trimmed text after the marker. parse_pacman_owners then calls ascii_words on that text and keeps its own handling of the words. Its results do not change: a line without the marker is still skipped, and a line with only white space after the marker is still skipped, because the helper returns nothing for an empty trimmed text. The alternative is a second copy of the marker and the same two checks, which I would rather not maintain.

Splitting the joined word needs more care, because package names can contain dashes and digits themselves. Cutting at the first dash that is followed by a digit would turn "my-tool-2-1.4-r0" into the name "my-tool", which is a different package. So split_apk_owner works from the end. It finds the last "-r", requires a whole number after it, and then cuts at the last dash before that point. For this example the text before "-r0" is "my-tool-2-1.4", its last dash stands before "1.4", and the result is the name "my-tool-2" with the version "1.4-r0".

Some texts do not have that shape. "tool-1.2-rc" has a "-r", but "c" is no number, so it is refused. "tool-r3" has a release but no dash left before it, so there is no version to separate, and it is refused too. A text whose only remaining dash is its first character would give an empty name, and it is refused for that reason. I could fall back to using the whole word as the name, but the name goes straight into a command the user may run. Passing the line over leaves the entry as it came, which is the safer outcome.

For the query I follow pacman_owners: one call with every path, since each line names its own path, and nothing when the tool cannot be started or yields no record. The ownership answer contains no size, so size is 0, which the Package record defines as unknown. A second query for sizes would be possible, but it prints a different, human-readable format, and I prefer to keep this step to ownership. The removal command starts with sudo because the pacman command does as well.

apk goes at the end of the chain. A system where dpkg, rpm or pacman finds an owner never reaches it, so those systems start no additional program and get the same records as before. Where all three find nothing, one more start is attempted, and if apk is absent run gives nothing and add_packages returns as it does today.

The public header declares the three existing owner queries, and I do not want to extend that interface for this. The new functions are needed only by add_packages and parse_pacman_owners, so they live in unnamed namespaces. The comment at the top of the file should name the four managers, so that a reader sees at once what is covered.

Since the new query is internal, tests should reach it through add_packages, with a platform fake in which only apk answers. They should pin down the publisher, version and command for "tool-1.2-r3" and for a name with dashes and digits, and that an entry whose owner does not split keeps its values. A pacman case with a blank owner would guard the shared helper.

@@ -1,4 +1,4 @@
-// Package ownership readers and the Flatpak listing.
+// Package ownership readers (dpkg, rpm, pacman and apk) and the Flatpak listing.
 #include "apps/packages_linux.h"
 
 #include <algorithm>
@@ -45,6 +45,28 @@
     line.remove_prefix(tab + 1);
   }
   return fields;
+}
+
+// The path and the trimmed owner text of "<path> is owned by <owner>", the sentence pacman and apk
+// both print. Nothing for a line without the marker or without an owner after it.
+std::optional<std::pair<std::string_view, std::string_view>> split_owner_line(std::string_view line) {
+  constexpr std::string_view kMarker = " is owned by ";
+  auto marker = line.find(kMarker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  std::string_view owner = trim_ascii(line.substr(marker + kMarker.size()));
+  if (owner.empty()) return std::nullopt;
+  return std::pair(line.substr(0, marker), owner);
+}
+
+// Splits apk's joined "<name>-<version>-r<release>" into name and version. Names may hold dashes and
+// digits of their own, so the cut is sought from the end: "my-tool-2-1.4-r0" gives "my-tool-2" and
+// "1.4-r0". Nothing when the text does not end that way.
+std::optional<std::pair<std::string_view, std::string_view>> split_apk_owner(std::string_view text) {
+  auto release = text.rfind("-r");
+  if (release == std::string_view::npos || !parse_whole_number(text.substr(release + 2))) return std::nullopt;
+  auto dash = text.substr(0, release).rfind('-');
+  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+  return std::pair(text.substr(0, dash), text.substr(dash + 1));
 }
 
 }  // namespace
@@ -135,15 +157,13 @@
 // "/usr/bin/tool is owned by tool 1.2-3" gives the path before the marker, the name "tool" and the
 // version "1.2-3". Lines without the marker are passed over.
 std::vector<Package> parse_pacman_owners(const std::string& output) {
-  constexpr std::string_view kMarker = " is owned by ";
   std::vector<Package> packages;
   for (std::string_view line : lines(output)) {
-    auto marker = line.find(kMarker);
-    if (marker == std::string_view::npos) continue;
-    auto owner = ascii_words(line.substr(marker + kMarker.size()));
-    if (owner.empty()) continue;
+    auto answer = split_owner_line(line);
+    if (!answer) continue;
+    auto owner = ascii_words(answer->second);
     Package package;
-    package.path = std::string(line.substr(0, marker));
+    package.path = std::string(answer->first);
     package.name = std::string(owner[0]);
     if (owner.size() > 1) package.version = std::string(owner[1]);
     package.command = "sudo pacman -R " + package.name;
@@ -233,6 +253,30 @@
   return packages;
 }
 
+namespace {
+
+// One call serves all paths here too. The answer holds no size, so the size stays 0. An owner that
+// does not split is passed over: a removal command with a guessed name could be wrong.
+std::optional<std::vector<Package>> apk_owners(const std::vector<std::string>& paths) {
+  std::vector<std::string> arguments{"info", "--who-owns"};
+  arguments.insert(arguments.end(), paths.begin(), paths.end());
+  auto output = run("apk", arguments);
+  if (!output) return std::nullopt;
+  std::vector<Package> packages;
+  for (std::string_view line : lines(*output)) {
+    auto answer = split_owner_line(line);
+    if (!answer) continue;
+    auto owner = split_apk_owner(answer->second);
+    if (!owner) continue;
+    const std::string name(owner->first);
+    packages.push_back(Package{std::string(answer->first), name, "sudo apk del " + name, std::string(owner->second), 0});
+  }
+  if (packages.empty()) return std::nullopt;
+  return packages;
+}
+
+}  // namespace
+
 // Fills in package data for system entries in place. Their id must be the path handed to the
 // package tools, as it is also what the answers are matched by.
 void add_packages(std::vector<AppInfo>& apps) {
@@ -246,6 +290,7 @@
   std::optional<std::vector<Package>> owners = dpkg_owners(paths);
   if (!owners) owners = rpm_owners(paths);
   if (!owners) owners = pacman_owners(paths);
+  if (!owners) owners = apk_owners(paths);
   if (!owners) return;
   for (auto& app : apps) {
     if (!app.is_system) continue;
